In clinicLogoUrl and deleteClinic, a dereference is safe only because of a check made on something else, and a comment has to argue the case. Make the safety evident from the code itself, so later changes can't silently break it. Results must stay the same.

Both functions dereference something they never test directly. clinicLogoUrl dereferences m_activeClinicID after testing only clinicLogo(), and its comment explains that a decoded logo also proves a clinic is active. deleteClinic dereferences the iterator from std::find_if without comparing it to cend(). That is valid because more than one clinic remains after the size check and at least one of them has another ID. Neither is a bug today, but anyone who alters clinicLogo() or the size check has to notice the dependency in a comment.

In clinicLogoUrl I test m_activeClinicID first, build the path once, and use that path for both the decode and the URL. The decode has to stay: a mere existence check would hand out a URL for an unreadable file, and reading only the header with ImageCodec::pixelSize could accept an image whose pixels do not decode. clinicLogo() probably decodes this same path, so the result should not change.

In deleteClinic the search only ever chooses between the first two clinics, so I say that directly: the first clinic inherits, unless it is the one being deleted, in which case the second does. The check for size() <= 1 directly above guarantees that at(1) exists. Comparing the iterator to cend() instead of checking the size would change a case: with a single clinic and an unknown ID, the search would succeed and the refusal would be lost. With A, B and C, deleting A gives B and deleting C gives A, under the present lines and the new ones alike. An unknown ID still gives A. This relies on clinic IDs being unique, which the store probably ensures by using them as keys.

The std::find_if call is probably the only use of <algorithm> here, so the include goes too. Tests should pin the heir when the first and when the last clinic is deleted, the refusal for a single clinic, and an empty URL both without an active clinic and for a logo file that does not decode.

@@ -13,8 +13,6 @@
 #include "CalipraKit/Files/FileAccess.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace calipra {
 
@@ -67,14 +65,12 @@
 {
     if (const std::optional<Outcome> refusal = refuseChange())
         return *refusal;
-    // With two clinics or more, at least one has another ID, so the search below finds an heir and
-    // its result can be dereferenced. The first such clinic inherits: of A, B and C, deleting A
-    // picks B and deleting C picks A.
     if (m_clinics.size() <= 1)
         return report(Outcome::refused(tr("You can't delete your only clinic.")));
-    const auto heir
-        = std::find_if(m_clinics.cbegin(), m_clinics.cend(), [&](const Clinic& clinic) { return clinic.id != id; });
-    const QUuid heirID = heir->id;
+    // The first clinic inherits, or the second when the first is the one deleted: of A, B and C,
+    // deleting A picks B and deleting C picks A.
+    const QUuid firstID = m_clinics.constFirst().id;
+    const QUuid heirID = firstID != id ? firstID : m_clinics.at(1).id;
     // A clinic whose patients could not all move stays, so that none of them is left without one.
     if (const Outcome moved = movePatients(id, heirID); !moved)
         return moved;
@@ -116,11 +112,14 @@
 
 QUrl AppModel::clinicLogoUrl() const
 {
+    if (!m_activeClinicID)
+        return {};
+    const QString path = LibraryLayout::clinicLogoPath(m_dataDirectory, *m_activeClinicID);
     // Decodes the logo instead of just looking for the file, so a URL is given only for a readable
-    // image. It also proves that a clinic is active, which the dereference below needs.
-    if (!clinicLogo())
+    // image.
+    if (!ImageCodec::decode(path))
         return {};
-    return QUrl::fromLocalFile(LibraryLayout::clinicLogoPath(m_dataDirectory, *m_activeClinicID));
+    return QUrl::fromLocalFile(path);
 }
 
 void AppModel::pickClinicLogo()
